The tests for `nwb best --json` accept results that a user would call wrong. A search over typed characters is checked only by how many names come back, so a repeated, badly ordered or unexpected name goes unnoticed. `--avoid-zodiac` is tested only where it must be refused, so an option that always fails would pass. A missing poem library is tried with `explain` but not with `best`. Typed searches, an accepted `--avoid-zodiac` search and a `best` run without the library should be checked for their names, order, points or origins, as fits each case.

The first test already holds `best --json` to a useful standard. Each of its five names must start with 王, the scores must not increase from line to line, and the sancai and grid deductions must add up to 100 minus the score. Those checks are written inside that test's loop, however, so they apply only to the one search with a gender, a birth moment and `--fit any`. The other searches I am concerned with here get weaker treatment.

The typed character searches show this most clearly. For `--surname 王 --chars 明华 --given 1` the test asserts exit code 0 and two lines, and then it stops. The comment there says that exactly two names can come out, and with one given place and two characters those names can only be 王明 and 王华. The expected answer is therefore fully known, yet the test looks only at its size.

Take a concrete wrong output: two lines that both say 王明. The present check compares `chars.lines.size()` with 2 and passes. Once the names are gathered into a set, the second insertion of 王明 fails at once, and the resulting set {王明} also differs from the expected {王明, 王华}. The failure message names the repeated name, which is more helpful than a bare count would be.

Order has the same gap. Suppose that 王明 had 70 points, 王华 had 80, and the lines came out in that order. The count is still 2, so the present lines accept it. With the ranking check applied, the first line compares 70 with the starting value 101 and passes, and the second compares 80 with 70 and fails. These scores are only an illustration; I do not want the real ones written into the test.

The simplest way to close the gap is to move the existing loop body into a function that takes the run and the surname. I prefer that to copying the loop, because the sum over sancai, heaven, person, earth, total and outer is the kind of code that drifts when it exists several times. The first test then calls `expectRankedAndAccounted` and keeps its own loop for what is special to it: the fit, the three elements, the three kangxi entries and the origin.

I leave those element and kangxi counts out of the shared function on purpose. They are 3 for a surname with two given characters, and I cannot be sure from the test what they should be for a one-character given name. The surname prefix, the order and the point sum do not depend on the length of the name. The comment beside the sum states the rule without any limit, so applying it to typed searches is a fair reading, though a score that stops at some lower bound would still have to be checked.

A second small function, `listedNames`, returns the names as a `std::set`. A set suits the typed searches because their membership is certain while their order depends on scores, and the order is checked separately. A set alone would silently swallow a repeated name, so the function also expects every insertion to succeed. That way the two properties are reported apart from each other.

The typed searches now need a surname, the characters and the expected names, so a loop over whole argument strings no longer fits. I use a small local struct with those three fields and build the command from them. The GBK case stays: 龚 with 䶮明 must give 龚䶮 and 龚明. Since the same checks run for two searches, a `SCOPED_TRACE` with the surname and characters tells the reader which search failed.

`--top` also deserves a sharper case here. With `--top 10` and two possible names the limit never takes effect. Repeating each search with `--top 1` must give one line, and its score must equal the first score of the longer list. I compare scores and not names, because two names can tie, and the test should not decide which of them wins the tie.

For `--avoid-zodiac` the present test covers only the refusal: without a birth moment the exit code is not zero and the error mentions `--birth`. A program that refused the option in every situation would satisfy both checks. The error message amounts to advice, so the natural companion case is to follow that advice. I add the birth moment that the first test uses, keep `--fit any` as it does there, ask for five names and expect success, five lines and the usual ranking.

That case does not check which characters the zodiac custom excludes. The test code gives no list of them, and inventing one would mean guessing at the program's data. I do expect five names to be available, since the same surname, gender, birth and fit already fill a list of five, and the zodiac filter probably removes only a small part of the characters.

In the poem test, the title check runs only when a line's name equals 王窈窕. The assertion before the loop demands four lines but does not say that 王窈窕 is among them, so the loop by itself could finish without looking at any title. Two characters in two places give 王窈窈, 王窈窕, 王窕窈 and 王窕窕. Comparing the listed names with exactly those four guarantees that the loop reaches the name it is about, and the ranking check applies to this list as well.

The missing library is tried only through `explain`, where the output must contain a null origin and standard error must be empty. `best` reports origins too, so it needs the same situation: the same four names, each with a null origin. `runNwb` already accepts an environment setting and parses the JSON lines, so I use it for this case, while the `explain` call keeps its hand-built command. The `NWB_POEM_LIBRARY` setting moves into one string that both runs share. I do not ask for an empty standard error from `best`, because its filter summary is written there.

One caution applies to the shared function: with no lines at all it checks nothing. Each caller therefore asserts the exit code and the number of lines before calling it, so an empty result fails first. The run without the library needs no separate count, because its set of names is compared with the set from the earlier search. Only `<set>` and `<string>` have to be included, and the existing checks keep their expected values.

@@ -1,6 +1,9 @@
 // nwb best and nwb explain, run as a user runs them.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "tests/nwb_process.h"
 
 namespace nwb {
@@ -8,27 +11,27 @@
 
 using test::runNwb;
 
-TEST(FinderCli, BestListsRankedExplainedNamesAsJson) {
-    test::TemporaryFolder data;
-    // Each run gets its own empty data folder, quoted for the shell, so runs share no stored
-    // state.
-    const std::string dir = " --data-dir '" + data.path().string() + "'";
-    auto run =
-        runNwb("best --surname 王 --gender 女 --birth '2024-02-10 08:30' --fit any --top 5 --json" + dir);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_EQ(run.lines.size(), 5u);
+// The names that a `best --json` run lists; a name listed twice fails the test.
+std::set<std::string> listedNames(const test::NwbRun& run) {
+    std::set<std::string> names;
+    for (const auto& line : run.lines) {
+        const std::string name = line["name"];
+        EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+    }
+    return names;
+}
+
+// Checks the lines of a `best --json` run, whatever the length of the names: the surname comes
+// first, the best score leads, and the deductions explain each score. The caller checks the count.
+void expectRankedAndAccounted(const test::NwbRun& run, const std::string& surname) {
     // 101 is above any score, so the first line always passes the non-increasing check.
     int previous = 101;
     for (const auto& line : run.lines) {
         const std::string name = line["name"];
-        EXPECT_TRUE(name.starts_with("王")) << name;
+        EXPECT_TRUE(name.starts_with(surname)) << name;
         const int score = line["score"];
-        EXPECT_LE(score, previous);
+        EXPECT_LE(score, previous) << name;
         previous = score;
-        EXPECT_FALSE(line["fit"].empty()) << name;  // --fit any: brings 金 or 水
-        EXPECT_EQ(line["elements"].size(), 3u);
-        EXPECT_EQ(line["kangxi"].size(), 3u);
-        EXPECT_TRUE(line["origin"].is_null() || line["origin"]["line"].is_string()) << line["origin"];
         // The sancai deduction plus the five grid deductions must add up to exactly 100 minus the
         // score, so the JSON accounts for every point taken off.
         int taken = line["deductions"]["sancai"]["points"];
@@ -36,16 +39,50 @@
             taken += int(line["deductions"][grid]["points"]);
         EXPECT_EQ(100 - taken, score) << name;
     }
+}
+
+TEST(FinderCli, BestListsRankedExplainedNamesAsJson) {
+    test::TemporaryFolder data;
+    // Each run gets its own empty data folder, quoted for the shell, so runs share no stored
+    // state.
+    const std::string dir = " --data-dir '" + data.path().string() + "'";
+    auto run =
+        runNwb("best --surname 王 --gender 女 --birth '2024-02-10 08:30' --fit any --top 5 --json" + dir);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.lines.size(), 5u);
+    expectRankedAndAccounted(run, "王");
+    for (const auto& line : run.lines) {
+        const std::string name = line["name"];
+        EXPECT_FALSE(line["fit"].empty()) << name;  // --fit any: brings 金 or 水
+        EXPECT_EQ(line["elements"].size(), 3u);
+        EXPECT_EQ(line["kangxi"].size(), 3u);
+        EXPECT_TRUE(line["origin"].is_null() || line["origin"]["line"].is_string()) << line["origin"];
+    }
     // The filter summary is written to stderr, not among the JSON lines.
     EXPECT_NE(run.err.find("passed the filters"), std::string::npos);
 
     // A typed character list; a surname and a character outside GBK (龚, 䶮) are searched alike.
-    for (const char* arguments : {"--surname 王 --chars 明华", "--surname 龚 --chars 䶮明"}) {
+    struct TypedSearch {
+        std::string surname;
+        std::string characters;
+        std::set<std::string> names;
+    };
+    const TypedSearch searches[] = {{"王", "明华", {"王明", "王华"}}, {"龚", "䶮明", {"龚䶮", "龚明"}}};
+    for (const auto& search : searches) {
+        const std::string arguments = "--surname " + search.surname + " --chars " + search.characters;
+        SCOPED_TRACE(arguments);
         // With one given character and two typed characters, exactly two names can come out, both
         // here and for the surname outside GBK.
-        auto chars = runNwb("best " + std::string(arguments) + " --given 1 --top 10 --json" + dir);
-        ASSERT_EQ(chars.exitCode, 0) << arguments << chars.err;
-        EXPECT_EQ(chars.lines.size(), 2u) << arguments;
+        auto chars = runNwb("best " + arguments + " --given 1 --top 10 --json" + dir);
+        ASSERT_EQ(chars.exitCode, 0) << chars.err;
+        ASSERT_EQ(chars.lines.size(), 2u);
+        EXPECT_EQ(listedNames(chars), search.names);
+        expectRankedAndAccounted(chars, search.surname);
+        // --top 1 keeps a name with the best score; the names may tie, so only scores are compared.
+        auto top = runNwb("best " + arguments + " --given 1 --top 1 --json" + dir);
+        ASSERT_EQ(top.exitCode, 0) << top.err;
+        ASSERT_EQ(top.lines.size(), 1u);
+        EXPECT_EQ(top.lines[0]["score"], chars.lines[0]["score"]);
     }
 }
 
@@ -96,6 +133,13 @@
     auto zodiac = runNwb("best --surname 王 --gender 女 --avoid-zodiac" + dir);
     EXPECT_NE(zodiac.exitCode, 0);
     EXPECT_NE(zodiac.err.find("--birth"), std::string::npos) << zodiac.err;
+    // Following that advice works: with a birth moment the same option gives a full ranked list.
+    auto avoided = runNwb(
+        "best --surname 王 --gender 女 --birth '2024-02-10 08:30' --fit any --avoid-zodiac --top 5 --json" +
+        dir);
+    ASSERT_EQ(avoided.exitCode, 0) << avoided.err;
+    ASSERT_EQ(avoided.lines.size(), 5u);
+    expectRankedAndAccounted(avoided, "王");
 
     // score and char also carry the warnings, meanings, feel and quality that best reports.
     auto score = runNwb("score 吴望 --json" + dir);
@@ -117,6 +161,9 @@
     auto best = runNwb("best --surname 王 --chars 窈窕 --top 10 --json" + dir);
     ASSERT_EQ(best.exitCode, 0) << best.err;
     ASSERT_EQ(best.lines.size(), 4u);
+    // 王窈窕 must be among them, or the loop below would never check a title.
+    EXPECT_EQ(listedNames(best), (std::set<std::string>{"王窈窈", "王窈窕", "王窕窈", "王窕窕"}));
+    expectRankedAndAccounted(best, "王");
     for (const auto& line : best.lines) {
         if (line["name"] == "王窈窕") {
             EXPECT_EQ(line["origin"]["title"], "关雎");
@@ -135,14 +182,21 @@
     const auto errFile = scratch.path() / "stderr";
     // NWB_POEM_LIBRARY points at a file that does not exist in a scratch folder, and stderr goes
     // to a file that runCommandLine reads back.
-    const std::string nwb = "NWB_POEM_LIBRARY='" + (scratch.path() / "none.db").string() + "' " +
-                            std::string(NWB_BINARY_DIR) + "/nwb ";
+    const std::string noLibrary = "NWB_POEM_LIBRARY='" + (scratch.path() / "none.db").string() + "'";
+    const std::string nwb = noLibrary + " " + std::string(NWB_BINARY_DIR) + "/nwb ";
     auto missing =
         test::runCommandLine(nwb + "explain 王窈窕 --json" + dir + " 2>'" + errFile.string() + "'", errFile);
     EXPECT_EQ(missing.exitCode, 0);
     EXPECT_NE(missing.out.find("\"origin\":null"), std::string::npos) << missing.out;
     // A missing library is silent: the origin is null and nothing is written to stderr.
     EXPECT_EQ(missing.err, "");
+
+    // best lists the same names without the library, each with a null origin. Its stderr is not
+    // compared, because the filter summary goes there.
+    auto unsourced = runNwb("best --surname 王 --chars 窈窕 --top 10 --json" + dir, "", noLibrary);
+    ASSERT_EQ(unsourced.exitCode, 0) << unsourced.err;
+    EXPECT_EQ(listedNames(unsourced), listedNames(best));
+    for (const auto& line : unsourced.lines) EXPECT_TRUE(line["origin"].is_null()) << line["name"];
 }
 
 TEST(FinderCli, RefusesBadOptionsWithAReason) {
